The front shield does nothing in the crystal level: tower shots and the swinging chain tips pass straight through it. While the shield is up, it should stop a tower shot before it reaches the ship, and it should wear down a chain whose tip touches it. Both should cost shot energy and show an explosion. The dragon's tower shots should be stopped in the same way.

In drachenschussberechnung a tower shot moves 1.5 to the left and is then tested only with boxinschiff. The chain code is similar: drachenschild[i] drops when a player shot hits, and the shield plays no part before the check for drachenschild[i] <= 0. The shared rules already have what is needed. boxinschild tests a box's corners against the shield and is false while the shield is down, and schildkosten charges shot energy, divided by schusslevel.

Both cases follow the same sequence: test the box, pay, show an explosion. I put that into one small helper in the anonymous namespace and pass the cost in. The helper reports whether the shield touched the box, and each caller decides what follows: the shot disappears, while the chain loses one hit point. I could put the shield test inside initdrachenschuss or give the dragon its own handling, but the test has to run every frame as the shot moves. The dragon also fires through initdrachenschuss, so its shots go through the same loop and get the same treatment. A tower shot costs 5, less than the 15 passed to schiffschaden when it hits the ship. A tip costs 1 per frame, because its contact usually lasts many frames.

Order matters in both places. The shield test for a shot has to come before the ship test and skip it, otherwise one shot could charge both shield and ship. It comes after the left-edge check, so a shot leaving the field can still meet the shield, just as it can still hit the ship. For the chain, the contact must be counted before the check for drachenschild[i] <= 0, so that the last hit point lost to the shield destroys the chain in the same frame. If player shots have already used up the hit points in that frame, the shield should not pay for a dead chain, so the contact only counts while drachenschild[i] is above 0.

Take a shield at (50, 100), 15 wide and 20 high, and a shot at (66, 105). The shot moves to 64.5, so its left corner lies inside the shield. Today it stays active and flies on towards the ship. With the change it goes inactive, schildkosten(5) is charged and an explosion appears at (64.5, 105). A shot starting at 66.5 lands on 65, exactly on the edge, and flies on for another frame because the comparisons are strict. A chain with 23 hit points whose tip is inside the shield keeps all 23 today; it will drop to 22 for a cost of 1.

Tests should pin down the stopped shot with the ship's shield points untouched, the edge case at 65, one hit point per frame of contact, and a chain destroyed by its last contact. They should also confirm that with the shield down a shot still hits the ship as before. How schildkosten behaves when the energy is nearly gone still has to be checked, but that probably belongs to the shield's own code.

@@ -60,6 +60,19 @@
     }
     drachex5[i] += rx * spitze;
     drachey5[i] += ry * spitze;
+}
+
+// What the front shield pays in shot energy: once for a tower shot, per frame for a tip.
+const float kostenturmschuss = 5;
+const float kostenspitze = 1;
+
+// The front shield against the box of a tower shot or a tip. On contact it pays the cost,
+// shows an explosion at the box's corner and returns true; false while the shield is down.
+bool schildkontakt(float left, float top, int w, int h, float kosten) {
+    if (!boxinschild(left, top, w, h)) return false;
+    schildkosten(kosten);
+    initexplosion(left, top);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +148,11 @@
                               initexplosion(drachex1[i], drachey1[i]);
                               drachenschild[i] -= 1;
                           });
+        // The front shield wears the chain down too, one hit point per frame of contact; a
+        // chain the shots have just finished costs it nothing.
+        if (drachenschild[i] > 0 &&
+            schildkontakt(drachex5[i], drachey5[i], drachenteil1w, drachenteil1h, kostenspitze))
+            drachenschild[i] -= 1;
         if (drachenschild[i] <= 0) {
             drachenaktiv[i] = false;
             // Segments 1 to 5 burst and drop cash; the root gives nothing.
@@ -165,6 +183,12 @@
         drachenschussx[i] -= 1.5;
         // Past the left edge it is gone, but may still hit the ship on its way out.
         if (drachenschussx[i] < 0) drachenschussaktiv[i] = false;
+        // The front shield comes first: a shot it stops no longer reaches the ship.
+        if (schildkontakt(drachenschussx[i], drachenschussy[i], drachenschussw, drachenschussh,
+                          kostenturmschuss)) {
+            drachenschussaktiv[i] = false;
+            continue;
+        }
         if (boxinschiff(drachenschussx[i], drachenschussy[i], drachenschussw, drachenschussh)) {
             schiffschaden(15);
             drachenschussaktiv[i] = false;
